The record question tests check what a Yes writes for one case only: a wrong answer in the Q->R sense, on leaving with Next. They do not look at the lesson's other entries there. A recording that mixed up right and wrong, used the wrong sense's line or marked a neighbouring entry could go unnoticed.

Please cover a right answer recorded through Prev, a wrong answer in the R->Q sense, and the untouched entries in both. Also cover a RAZ that is refused at its confirmation, and a drill recorded after the question was first closed unanswered. Existing checks must stay as strong.

The check on Yes compares `stats_of(wrong)` with one expected pair of lines: `stat_line(0, 1, 0, DIFF_JOUR())` followed by `blank_stat_line()`. That is a precise statement about one entry, one verdict and one sense. It says nothing about the lesson's other two entries. The history file is what the user keeps from a drill, so a wrong record there matters more than a wrong line in the pane.

Several faults would get past that check. If the recording also wrote the result into the record of a neighbouring entry, `stats_of(wrong)` would still give the expected text and the test would pass. If it always wrote into the first statistics line, whatever the sense of the drill, a Q->R drill could not show it. If a right answer were stored with its day in the field for wrong answers, a test that only gives a wrong answer could not show that either.

The expected values follow from the history format. A statistics line holds the count of right answers, the count of wrong answers, the day of the last right answer and the day of the last wrong one. The day is 0 when its count is 0. One right answer given today is therefore `stat_line(1, 0, DIFF_JOUR(), 0)`, the mirror of the existing expectation. The first of the two statistics lines belongs to Q->R and the second to R->Q, so a wrong answer in the other sense is a blank line followed by `stat_line(0, 1, 0, DIFF_JOUR())`.

To look at the whole lesson I want one helper, `expect_only_record`, which takes the answered entry and its expected record. It first compares that entry directly and then requires a blank record for the others. I keep the direct comparison outside the loop on purpose. If the drill ever returned an element number outside the lesson, a loop with a choice inside it would never reach the expected text, and the check would be weaker than today's. With the direct comparison, `stats_of` would give something other than the expected record and the test would fail.

Take a concrete case. Suppose the wrong answer is given to entry 2, and a faulty recording writes `stat_line(0, 1, 0, DIFF_JOUR())` to both entry 2 and entry 3. The present check reads entry 2 only, finds what it expects and passes. The helper finds entry 2 correct, then compares entry 3 with two blank lines and fails, with "word3" in the message. When only entry 2 is written, the helper passes, as the present check does.

The helper needs the number of entries, and so does the loop at the end of the RAZ test, where the bound is a literal 3 that has to agree with `numbered_lesson("ani", 3)` in the set-up. I name that number `kEntries` and use it in all three places, so that the checks follow the lesson if it ever grows. The pair of blank lines also gets a name, `blank_record`, because the RAZ test already spells it out twice and the new cases need it as well. Neither name changes what the RAZ test requires.

For the right answer I leave with Prev rather than Next. That way one case covers both the other verdict and the other button with a Yes. The lesson announced afterwards is 2, because Prev from lesson 1 wraps round to the last of two lessons. For the R->Q case I set `book.sens_qr` to 2 before the drill is started. I considered changing the sense in the middle of a drill, but the book keeps a pending flag for that, and the timing of the change is a different subject from what a Yes writes. Setting the sense beforehand should make the first question an R->Q question, since the book documents 2 as that sense.

The RAZ test answers the confirmation with true, so only the accepted reset is pinned there. The refusal is the more delicate half: the user has chosen RAZ, is asked to make sure, and says no. If the program ignored that answer, the statistics of the whole lesson would be lost. The new case first records a wrong answer, so that there is something to lose, and keeps the file's bytes. It then drills the lesson again, answers `Reset` and refuses with false. It requires that the bytes are unchanged.

I also require that `yes_no_answers` is empty after the refusal. Without that, the case could pass even if the confirmation were never asked, because an unchanged file alone does not prove that a refusal took place. I deliberately leave open which lesson is current after a refused RAZ. Nothing I can rely on states it, and a guess would make the test a claim about behaviour I have not established. The subject here is the history file, so the unchanged bytes are the right thing to hold.

The cancelled question is checked for leaving the history file untouched, but that alone does not show that the answers survive. The contract of `leave_lesson` is that nothing changes when the question is closed unanswered, and the answers already given are part of that. A program that dropped them on Cancel would leave the file just as untouched. So one case queues `Cancel` and then `Yes` and presses Next twice. After the first press the lesson is still 1 and the entry's record is blank. After the second press the answered entry holds `stat_line(0, 1, 0, DIFF_JOUR())` and the lesson is 2.

That case also counts the questions and expects two, one for each press of Next. If Cancel ended the drill silently, the second press would ask nothing. The count then fails along with the record, which makes the cause easier to read. I use Next for both presses, because the loop in the neighbouring test already goes through both buttons for the cancelled leave itself.

I keep the cases as separate tests instead of extending the existing Yes test. Each one starts from a fresh history, so "the other entries are blank" holds without any bookkeeping of earlier drills, and a failure names the broken situation directly. A combined test with several answers would have to know whether an entry is asked twice, which depends on the order of the drill. One answer per recording avoids that question. What remains to confirm by running is mainly the R->Q case, where I infer that the sense set on the book is the one the drill starts in.

@@ -13,14 +13,17 @@
 // before and after a drill is left.
 constexpr const char* kHistory = "./IDX1/idx1_animals.txt";
 
+// The number of entries of the first lesson, "word1" to "word<kEntries>".
+constexpr int kEntries = 3;
+
 class Record_question_test : public Session_test {
  protected:
   void SetUp() override {
     // Lesson 1 holds three entries and lesson 2 two, so Next from lesson 1 reaches lesson 2, and
     // so does Prev, which wraps round to the last lesson.
     Session_test::SetUp();
-    make_catalogue(
-        {{"animals.txt", numbered_lesson("ani", 3)}, {"colours.txt", numbered_lesson("col", 2)}});
+    make_catalogue({{"animals.txt", numbered_lesson("ani", kEntries)},
+                    {"colours.txt", numbered_lesson("col", 2)}});
   }
 
   // The two statistics lines after the key line of entry "word<k>".
@@ -37,6 +40,19 @@
 
   static std::string lines(const std::string& qr, const std::string& rq) {
     return qr + "\r\n" + rq + "\r\n";
+  }
+
+  // The two statistics lines of an entry without any recorded answer.
+  static std::string blank_record() { return lines(blank_stat_line(), blank_stat_line()); }
+
+  // Checks that entry "word<k>" has the statistics lines `expected` and that the other entries of
+  // the first lesson have no recorded answer.
+  static void expect_only_record(int k, const std::string& expected) {
+    EXPECT_EQ(stats_of(k), expected) << "word" << k;
+    for (int other = 1; other <= kEntries; ++other) {
+      if (other == k) continue;
+      EXPECT_EQ(stats_of(other), blank_record()) << "word" << other;
+    }
   }
 };
 
@@ -56,11 +72,30 @@
   screen.record_answers = {Screen::RecordAnswer::Yes};
   cback_next_less(session, book);
   EXPECT_EQ(screen.questions, Lines{"Voulez-vous enregistrer la le\xE7on 1 ?"});
-  // Only the first statistics line of the checked entry gains the drill's result with today's day
-  // number; the second stays blank.
-  EXPECT_EQ(stats_of(wrong), lines(stat_line(0, 1, 0, DIFF_JOUR()), blank_stat_line()));
+  // Only the first statistics line of the answered entry gains the drill's result with today's day
+  // number; its second line and the other entries stay blank.
+  expect_only_record(wrong, lines(stat_line(0, 1, 0, DIFF_JOUR()), blank_stat_line()));
   EXPECT_EQ(book.ilesson, 2);
   EXPECT_EQ(screen.lines[1], "Confirm display of lesson 2");
+}
+
+TEST_F(Record_question_test, YesOnPrevRecordsARightAnswer) {
+  start_drill(1);
+  const int right = answer(1);
+  screen.record_answers = {Screen::RecordAnswer::Yes};
+  cback_prev_less(session, book);
+  // A right answer fills the first count and the first day; those of wrong answers stay 0.
+  expect_only_record(right, lines(stat_line(1, 0, DIFF_JOUR(), 0), blank_stat_line()));
+  EXPECT_EQ(book.ilesson, 2);
+}
+
+TEST_F(Record_question_test, YesRecordsTheOtherSenseInTheSecondLine) {
+  book.sens_qr = 2;  // R->Q, set before the first question is asked
+  start_drill(1);
+  const int wrong = answer(3);
+  screen.record_answers = {Screen::RecordAnswer::Yes};
+  cback_next_less(session, book);
+  expect_only_record(wrong, lines(blank_stat_line(), stat_line(0, 1, 0, DIFF_JOUR())));
 }
 
 TEST_F(Record_question_test, NoLeavesTheHistoryAsItWas) {
@@ -80,7 +115,7 @@
   const int first = answer(3);
   screen.record_answers = {Screen::RecordAnswer::Yes};
   cback_next_less(session, book);
-  ASSERT_NE(stats_of(first), lines(blank_stat_line(), blank_stat_line()));
+  ASSERT_NE(stats_of(first), blank_record());
 
   // Leaving a lesson whose drill has not started asks nothing, so only the first question is
   // counted so far.
@@ -93,9 +128,30 @@
   screen.yes_no_answers = {true};  // RAZ_LESSON makes sure
   cback_next_less(session, book);
   EXPECT_EQ(screen.questions.size(), 3u);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(stats_of(k), lines(blank_stat_line(), blank_stat_line())) << k;
+  for (int k = 1; k <= kEntries; ++k) {
+    EXPECT_EQ(stats_of(k), blank_record()) << k;
   }
+}
+
+TEST_F(Record_question_test, RazRefusedKeepsTheHistoryOfTheLesson) {
+  // A first drill is recorded, so that there is something to forget.
+  start_drill(1);
+  const int first = answer(3);
+  screen.record_answers = {Screen::RecordAnswer::Yes};
+  cback_next_less(session, book);
+  ASSERT_NE(stats_of(first), blank_record());
+  const std::string recorded = read_file(kHistory);
+
+  cback_prev_less(session, book);  // back to lesson 1, nothing to record
+  press(3);
+  press(1);
+  answer(1);
+  screen.record_answers = {Screen::RecordAnswer::Reset};
+  screen.yes_no_answers = {false};
+  cback_next_less(session, book);
+  // The refusal was taken from the queue: the confirmation was really asked.
+  EXPECT_TRUE(screen.yes_no_answers.empty());
+  EXPECT_EQ(read_file(kHistory), recorded);
 }
 
 TEST_F(Record_question_test, ClosedUnansweredTheDrillGoesOnInItsLesson) {
@@ -116,4 +172,18 @@
   EXPECT_EQ(read_file(kHistory), before);
 }
 
+TEST_F(Record_question_test, ClosedUnansweredTheAnswersCanStillBeRecorded) {
+  start_drill(1);
+  const int wrong = answer(3);
+  // The first Next is cancelled, the second one records the answer given before both.
+  screen.record_answers = {Screen::RecordAnswer::Cancel, Screen::RecordAnswer::Yes};
+  cback_next_less(session, book);
+  ASSERT_EQ(book.ilesson, 1);
+  EXPECT_EQ(stats_of(wrong), blank_record());
+  cback_next_less(session, book);
+  EXPECT_EQ(screen.questions.size(), 2u);
+  expect_only_record(wrong, lines(stat_line(0, 1, 0, DIFF_JOUR()), blank_stat_line()));
+  EXPECT_EQ(book.ilesson, 2);
+}
+
 }  // namespace
